In the session state, several critical sections are hard to read. Taking out or replacing the worker uses locals that are declared empty, a bare block around a lock guard, and a swap that fills those locals. The three worker getters repeat the same lock and empty check, and a promise is assembled in the middle of installing a session. How long a lock is held, and where the old worker is released, depends on brace placement. Please make each of these sections state its extent and its result directly. Results, lock order and release timing must stay as they are.

The awkward part of this code is how values leave a critical section. `take_queue_worker` declares an empty `taken`, opens a bare block, takes `worker_mutex_`, swaps `taken` with `worker_` and increments `worker_number_`. `install_worker` does the same with two locals, `previous` and `number`, and it holds two mutexes inside its block.

Nothing there is wrong today, but the meaning sits in the layout. The block exists only to end the lock early, and the locals sit above it only because they must outlive it. The swap reads as an exchange of two meaningful values, although one side is always empty. A reader has to work out all of this before seeing that the code simply says "take the worker out".

The placement in `install_worker` matters more than it seems to. `previous` is declared before both guards, so the old worker is destroyed only when the function ends, after both mutexes are free. If somebody tidied the declaration into the block, after the guards, destruction would happen with both mutexes held. A `QueueWorker` holds a shared pointer to an `UploadQueue`, so that could be the last reference to a queue, and destroying one under these locks is best avoided.

The idiom I want is a small function that takes a mutex and a callable, holds the mutex while the callable runs, and returns its result. I call it `locked` and keep it in an unnamed namespace. The extent of the lock is then the body of the lambda, and the result is an ordinary return value. If the callable throws, the guard inside `locked` still releases the mutex, as the present guards do.

`std::exchange` replaces the swaps, because it says exactly what happens: put this in, give me what was there. For taking, it stores `std::nullopt` and returns the old optional. For installing, it stores the new worker and returns the previous one. The old contents are moved out first, so what gets overwritten under the lock is only a moved-from `QueueWorker` whose shared pointers are empty. This needs `<utility>`, which I include directly.

In `install_worker` two values have to come out together, the previous worker and the new number. I use a local struct, `Installed`, with named members, since `installed.number` reads better than the second member of a pair. Its braced initialiser also evaluates from left to right, so the exchange comes before the increment, as today. `installed` lives until the function returns, which keeps the release of the previous worker outside both locks, and the comment there should say so.

The nesting of the two mutexes has to survive. Today `session_end_mutex_` is taken first, the user comparison and `last_user_` are handled, and then `worker_mutex_` is taken. With nested calls to `locked` the order is the same, the inner mutex is still released before the outer one, and the indentation shows which statements need both. The comparison must also stay ahead of the exchange, because the exchange moves from `worker` and `worker.user` would be unreliable afterwards.

The three getters share one pattern: lock, return an empty value if there is no worker, otherwise copy a field. I fold them into `worker_value`, which takes a pointer to the member. The result type has to be given explicitly, because `current_client` returns an optional around an `ApiClient` while the other two return the field's own type. A default-constructed `Value` gives the right empty answer in each case: a null pointer, an empty optional and an invalid `shared_future`. The helper receives `worker_` by reference, but the optional is examined and copied only inside the lock.

The promise in `install_worker` deserves a name as well. Its only job is to produce a future that is ready at once, for a worker that arrives without a valid `opened`. As `ready_queue` it becomes a single conditional assignment. It still receives a copy of `worker.queue`, so the worker keeps its own pointer, and it still runs before any lock is taken.

The remaining sections, in `run_add`, `publish_queue` and the two pending logout functions, already lock for their whole body and are less troublesome. I move them to the same form so that the file does not mix two styles for equally small sections. In `run_add` the point is worth showing, since `f` must run with `session_end_mutex_` held, and having `f()` inside the lambda makes that plain. The price is one extra level of indentation in two short functions, which I find acceptable.

I considered using `std::unique_lock` with an explicit `unlock` instead. It would remove the bare blocks, but it would leave the empty locals and replace a brace with a statement that is just as easy to misplace. Immediately invoked lambdas with a guard inside would also work, yet every use would repeat the guard line that `locked` carries once. A private member function would need a declaration in the header, and these helpers need nothing from the class beyond the arguments they are given.

Take an install with `worker_number_` at 4, a worker held for "user-a", and a new worker for "user-b" while `session_generation` is 3. Under the present lines `adds_kept_from_` becomes 3, `last_user_` becomes "user-b", the old worker moves to `previous`, and the function returns 5. Under the new lines the same assignments happen under the same locks, `installed.previous` holds the old worker and `installed.number` is 5. A later `run_add` with generation 2 returns false without calling `f` in both versions, and one with generation 3 runs it and returns true.

The other case to check is a session that ends while its queue is opening. Suppose `publish_queue` is called with `opening` 5 after `take_queue_worker` has emptied `worker_` and moved the number to 6. Both versions return false and leave the caller's queue unpublished. The code that opens queues passes this result on, so its meaning must not shift. With nobody signed in, `current_queue` gives null and `current_client` gives an empty optional, before and after.

Since behaviour is meant to stay put, the useful tests are those that fix it. One should install a second worker and check that the returned number grows by one and that the new client is current. Another should take the worker and check that all three getters report their empty values. A third should install a worker without a valid `opened` and check that `opened_queue` is immediately ready with the same queue. The release of the previous worker outside the locks is harder to test, so the comment beside `installed` has to carry that point.

@@ -1,6 +1,32 @@
 #include "state/session_state.h"
 
+#include <utility>
+
 namespace lro {
+
+namespace {
+
+// Calls f with the mutex held and returns its result: the lock lasts exactly as long as f runs.
+template <class F>
+auto locked(std::mutex& mutex, F f) {
+    std::lock_guard lock(mutex);
+    return f();
+}
+
+// A copy of one field of the worker, read with the mutex held; an empty Value when there is no worker.
+template <class Value, class Field>
+Value worker_value(std::mutex& mutex, const std::optional<QueueWorker>& worker, Field QueueWorker::*field) {
+    return locked(mutex, [&] { return worker ? Value((*worker).*field) : Value(); });
+}
+
+// The future of a queue that needs no opening: ready at once.
+std::shared_future<std::shared_ptr<UploadQueue>> ready_queue(std::shared_ptr<UploadQueue> queue) {
+    std::promise<std::shared_ptr<UploadQueue>> ready;
+    ready.set_value(std::move(queue));
+    return ready.get_future().share();
+}
+
+}  // namespace
 
 SessionState::SessionState(Runtime& runtime) : queue_lane_(std::make_unique<SerialLane>(runtime)) {}
 
@@ -14,21 +40,15 @@
 }
 
 std::shared_ptr<UploadQueue> SessionState::current_queue() const {
-    std::lock_guard lock(worker_mutex_);
-    if (!worker_) return nullptr;
-    return worker_->queue;
+    return worker_value<std::shared_ptr<UploadQueue>>(worker_mutex_, worker_, &QueueWorker::queue);
 }
 
 std::optional<ApiClient> SessionState::current_client() const {
-    std::lock_guard lock(worker_mutex_);
-    if (!worker_) return std::nullopt;
-    return worker_->client;
+    return worker_value<std::optional<ApiClient>>(worker_mutex_, worker_, &QueueWorker::client);
 }
 
 std::shared_future<std::shared_ptr<UploadQueue>> SessionState::opened_queue() const {
-    std::lock_guard lock(worker_mutex_);
-    if (!worker_) return {};
-    return worker_->opened;
+    return worker_value<std::shared_future<std::shared_ptr<UploadQueue>>>(worker_mutex_, worker_, &QueueWorker::opened);
 }
 
 std::optional<QueueWorker> SessionState::take_queue_worker(SessionEnd how) {
@@ -36,12 +56,10 @@
     session_generation.fetch_add(1);
     if (how == SessionEnd::signed_out) adds_kept_from_ = session_generation.load();
     events_api_.reset();
-    std::optional<QueueWorker> taken;
-    {
-        std::lock_guard lock(worker_mutex_);
-        taken.swap(worker_);
+    std::optional<QueueWorker> taken = locked(worker_mutex_, [this] {
         ++worker_number_;
-    }
+        return std::exchange(worker_, std::nullopt);
+    });
     // A queue still being read is closed by its opening, which finds its session gone.
     if (taken && taken->queue) {
         taken->queue->pause_queue();
@@ -53,32 +71,29 @@
 }
 
 bool SessionState::run_add(std::uint64_t generation, const std::function<void()>& f) {
-    std::lock_guard end(session_end_mutex_);
-    if (generation < adds_kept_from_) return false;
-    f();
-    return true;
+    return locked(session_end_mutex_, [&] {
+        if (generation < adds_kept_from_) return false;
+        f();
+        return true;
+    });
 }
 
 std::uint64_t SessionState::install_worker(QueueWorker worker) {
-    if (!worker.opened.valid()) {
-        std::promise<std::shared_ptr<UploadQueue>> ready;
-        ready.set_value(worker.queue);
-        worker.opened = ready.get_future().share();
-    }
-    std::optional<QueueWorker> previous;
-    std::uint64_t number = 0;
-    {
-        std::lock_guard end(session_end_mutex_);
+    if (!worker.opened.valid()) worker.opened = ready_queue(worker.queue);
+    struct Installed {
+        std::optional<QueueWorker> previous;
+        std::uint64_t number;
+    };
+    const Installed installed = locked(session_end_mutex_, [&] {
         // Another user's session drops the adds still under way for the user before.
         if (worker.user != last_user_) adds_kept_from_ = session_generation.load();
         last_user_ = worker.user;
-        std::lock_guard lock(worker_mutex_);
-        previous.swap(worker_);
-        worker_ = std::move(worker);
-        number = ++worker_number_;
-    }
-    // The previous worker, if any, is released here, after the new one is in place.
-    return number;
+        return locked(worker_mutex_, [&] {
+            return Installed{std::exchange(worker_, std::move(worker)), ++worker_number_};
+        });
+    });
+    // The previous worker, if any, is released on return: the new one is in place and no lock is held.
+    return installed.number;
 }
 
 void SessionState::open_worker(QueueWorker worker, std::function<void(std::uint64_t opening)> open) {
@@ -87,20 +102,19 @@
 }
 
 bool SessionState::publish_queue(std::uint64_t opening, std::shared_ptr<UploadQueue> queue) {
-    std::lock_guard lock(worker_mutex_);
-    if (!worker_ || worker_number_ != opening) return false;
-    worker_->queue = std::move(queue);
-    return true;
+    return locked(worker_mutex_, [&] {
+        if (!worker_ || worker_number_ != opening) return false;
+        worker_->queue = std::move(queue);
+        return true;
+    });
 }
 
 void SessionState::set_pending_logout(std::shared_future<void> done) {
-    std::lock_guard lock(logout_mutex_);
-    pending_logout_ = std::move(done);
+    locked(logout_mutex_, [&] { pending_logout_ = std::move(done); });
 }
 
 std::shared_future<void> SessionState::pending_logout() const {
-    std::lock_guard lock(logout_mutex_);
-    return pending_logout_;
+    return locked(logout_mutex_, [this] { return pending_logout_; });
 }
 
 void SessionState::run_queue_command(std::function<void(UploadQueue&)> command) {
